Twins that are started together are trimmed only at rate 1. At any other rate, the difference that the waits of the start put between stage and preview stays for as long as they play. The reason for the restriction is the sound's filters, yet it also hits previews where they play no part: files without sound, and previews that rest from pictures and only have their count moved. Please trim those two kinds of preview at other rates too, slow ones included, provided both players share the same rate. Behaviour at rate 1 must stay the same.

`Begin` gives up as soon as either player's rate differs from 1, and `Advance` ends a running trim on the same condition. With both players at rate 2, `Begin` returns before `m_stage` is set, so `Advance` returns at its first check. Whatever the start put between the two stays there.

The restriction has a good reason, but a narrower one than the condition expresses. The trim works by playing the preview slightly faster or slower, and at rates other than 1 the sound's filters turn such a change of speed into steps larger than the error itself. That needs a preview with sound whose speed is really changed. A file without sound has no such filter in its way. A preview that rests from pictures is corrected through `Shift`, which moves its count and leaves its speed alone.

I therefore want one predicate, `CanTrim`, that both `Begin` and `Advance` ask. It requires equal rates, because `m_distance` is a fixed number of movie seconds and only stays meaningful while both positions advance equally fast. At rate 1 it accepts, exactly as now. At other rates it accepts if the preview has no sound or rests from pictures. It also refuses rates of zero or less, which the old condition excluded implicitly and which matter now that I divide by the rate.

`Advance` has to ask again each time, since the answer can change during a trim. A preview with sound may be resting at rate 2 when the trim begins and then go back to showing its own pictures. From then on only a nudge could correct it, and that is the case the filters spoil, so the trim has to end. If only one of the two rates changes, the equality check ends it as well.

Letting other rates through is not enough, because the arithmetic in `Look` assumes rate 1. `error` is in seconds of the movie, while the waits that cause it are in real seconds. `Nudge` takes a factor on the player's rate, so a nudge gains the rate times the nudge in movie seconds for every real second. Dividing `error` by the rate gives the wait behind it, which I call `late`. The size and the duration of the nudge then both follow from `late`.

Take two players at rate 2 without sound, where the preview starts 10 ms later than it should. The error is 0.020 s of the movie. With the present formulas the nudge would be clamped to 0.05 and last 0.4 s, gaining 2 × 0.05 × 0.4 = 0.040 s. That overshoots by as much as the original error, with the sign reversed, and a further nudge would overshoot again. With `late` at 0.010, the nudge is about 0.033 for 0.3 s, and the gain is 0.020 s, which is what was missing.

The thresholds should use `late` too. `kTooFar` is about what a start can explain, and a start explains waits, not stretches of the movie. At rate 2, a wait of 0.2 s puts 0.4 s of the movie between the two; compared directly with 0.25, that would be rejected although the wait is plausible. Likewise, an error of 0.0006 s at rate 2 is a wait of 0.3 ms, which is below `kEnough` and needs no nudge. The comment on the two constants has to say that they are seconds of waiting.

`Shift` is the exception and keeps `error`, because it moves the position, which is counted in movie seconds. For a resting preview at rate 1.5 that started 20 ms late, the error is 0.030 s and the count moves by 0.030 s. Passing `late` there would leave a third of the error in place.

Slow rates need one more thing. libmpv's position reports come about once a frame, so at rate 0.5 they arrive half as often. A fixed 300 ms between looks might then rest on too few of them, and 4 s of patience might run out before the clock has settled. I stretch both spans by the rate when it is below 1: at 0.5 the first look comes after 600 ms and the limit is 8 s. At rate 1 and above they remain as they are. I do not shorten them for fast rates, since the present values are already short and there is nothing to gain.

The alternative would be to remember the rate at `Begin` and end the trim on any departure from it. That needs another member, and the class is documented to be ended by any order to one of the players. The case that depends on this is both rates changing together to the same new value, with a preview that still qualifies. It should be checked that the conductor really calls `Leave` for such orders, though the class's contract says so.

Tests should pin down that a preview without sound at rate 2 ends up at its starting distance instead of overshooting, and that a resting preview at rate 1.5 is shifted by the full movie distance. A preview that has sound and shows its own pictures must still be left alone at rate 2, as must two players with different rates. At rate 1, dividing by the rate and stretching by it change no value, so the nudges, their durations and the deadlines should come out the same as today.

@@ -16,29 +16,49 @@
 constexpr double kNudgeSeconds = 0.3;
 constexpr double kGreatestNudge = 0.05;
 constexpr int kNudges = 3;
-/// Seconds of distance that need no nudge, and those that no start explains.
+/// Seconds of waiting that need no nudge, and those that no start explains. The same wait puts more of the
+/// movie between the two the faster they play.
 constexpr double kEnough = 0.0004;
 constexpr double kTooFar = 0.25;
 /// A movie of few frames a second tells its position seldom.
 constexpr std::chrono::seconds kPatience{4};
+
+/// Whether what the start put between the two can be found and taken out at their rates. Only at a common
+/// rate does their distance stay as it is. At a rate other than 1 the preview's sound, if it has any, spoils
+/// a nudge; but a preview that rests from pictures is shifted, which leaves its speed alone.
+bool CanTrim(const Player& stage, const Player& preview) {
+    const double rate = preview.Rate();
+    if (stage.Rate() != rate || rate <= 0.0)
+        return false;
+    if (rate == 1.0)
+        return true;
+    return !preview.HasSound() || preview.RestsFromPictures();
+}
+
+/// The reports of a position come about once a frame: below the rate 1, what waits for them has to wait
+/// longer the slower the movie plays.
+Clock::duration Stretched(milliseconds span, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(span / std::min(rate, 1.0));
+}
 } // namespace
 
 void StartTrim::Begin(const Player& stage, Player& preview, TimePoint now) {
     End(now);
-    if (stage.Rate() != 1.0 || preview.Rate() != 1.0)
+    if (!CanTrim(stage, preview))
         return;
     m_stage = &stage;
     m_preview = &preview;
     m_distance = stage.PositionAt(now) - preview.PositionAt(now);
     m_nudges = 0;
-    m_next = now + kLook;
-    m_limit = now + kPatience;
+    m_next = now + Stretched(kLook, preview.Rate());
+    m_limit = now + Stretched(kPatience, preview.Rate());
 }
 
 void StartTrim::Advance(TimePoint now) {
     if (m_stage == nullptr)
         return;
-    if (!m_stage->Plays() || !m_preview->Plays() || m_stage->Rate() != 1.0 || m_preview->Rate() != 1.0)
+    // A rate may have changed, or the preview may show its own pictures again.
+    if (!m_stage->Plays() || !m_preview->Plays() || !CanTrim(*m_stage, *m_preview))
         End(now);
     else if (m_next <= now || CanShift())
         Look(now);
@@ -49,7 +69,7 @@
 }
 
 void StartTrim::Look(TimePoint now) {
-    m_next = now + kLook;
+    m_next = now + Stretched(kLook, m_preview->Rate());
     if (m_nudging) {
         m_nudging = false;
         m_preview->Nudge(1.0, now);
@@ -63,18 +83,21 @@
         return;
     }
     const double error = m_stage->PositionAt(now) - m_preview->PositionAt(now) - m_distance;
-    if (std::abs(error) < kEnough || std::abs(error) > kTooFar) {
+    // The error is in seconds of the movie; this is the wait that made it.
+    const double late = error / m_preview->Rate();
+    if (std::abs(late) < kEnough || std::abs(late) > kTooFar) {
         End(now);
         return;
     }
     if (m_preview->RestsFromPictures()) { // nothing is seen or heard of it
-        m_preview->Shift(error);
+        m_preview->Shift(error); // its count is of the movie's seconds at any rate
         if (++m_nudges == kNudges)
             End(now);
         return;
     }
-    const double nudge = std::clamp(error / kNudgeSeconds, -kGreatestNudge, kGreatestNudge);
-    const std::chrono::duration<double> lasting(error / nudge);
+    // A nudge multiplies the rate: what it takes out of the error grows with the rate, as the error did.
+    const double nudge = std::clamp(late / kNudgeSeconds, -kGreatestNudge, kGreatestNudge);
+    const std::chrono::duration<double> lasting(late / nudge);
     m_next = now + std::chrono::duration_cast<Clock::duration>(lasting);
     m_nudging = true;
     ++m_nudges;
